When the wall clock has stepped back and the logs under the usual name already end later than now, the panel starts a new pair of logs under a numbered name. Nothing in the new files says why. The new event log should state near its top which logs are ahead of the clock, when they end, and which name is used instead, so that whoever reads the folder later understands the numbering.

NewBaseName takes the plain stamp as the base name and checks whether the data log or the event log under that name ends with a stamp later than now. If one does, it tries the stamp with "_2", "_3" and so on. The result is right, because no log gets a line stamped earlier than its last one. However, the function returns only the name, and the reason is dropped. The head of the new event log holds the version line, a replay line when there is one, and the file locations when they are relocated. None of these explains the suffix.

NewBaseName itself is the wrong place for the notice. It runs while the name is still being chosen, so an AddToEventLog call there would probably reach the previous event log, or no file at all at start-up. The notice belongs with the head lines, directly after the version line and the replay line. I keep NewBaseName's signature, because the class declares it, and work out from the finished name whether a suffix was added. The clock's stamps are fixed-width text, so a base longer than a DateTimeStamp2 text carries a suffix, and its leading part is the plain name. This costs one more clock reading, but only the length of that text is used, so a clock that ticks in between does no harm.

The notice needs the time at which the plain pair ends, which is the later of the two files' last stamps. I put that in a small helper and let the loop in NewBaseName use it too, so the test and the explanation rest on the same figure. The loop's decision stays the same: one of two stamps is later than now exactly when the greater one is. An empty stamp sorts before any other, so a missing file still counts as not being ahead. The one difference is that the event log is now read even when the data log has already settled the question.

Suppose the plain pair's data log ends at 26-03-01_12:00:05~000, its event log ends at 26-03-01_11:58:00~000, and the clock now gives 26-03-01_11:30:00~000. The present code picks the "_2" name and says nothing about it. The new code picks the same name and adds a notice naming the plain logs, the end 26-03-01_12:00:05~000 and the "_2" name. If the clock gives 26-03-01_12:10:00~000 instead, the plain name is used and there is no notice, as before.

When "_2" is also ahead and "_3" is chosen, the notice still speaks of the plain pair, which was necessarily ahead for the numbering to begin. A replay returns its stamp unchanged and so never gets the notice. A test should use a fixed clock and pin the notice for a data log that is ahead, for an event log that alone is ahead, and for the "_3" case. It should also check that the notice is absent when the plain name is free.

@@ -113,17 +113,23 @@
     return line.size() >= 21 && line[8] == '_' && line[17] == '~' ? line.substr(0, 21) : std::string();
 }
 
+// The stamp a pair of logs ends with: the later of the two files' last
+// stamps; empty when neither file holds one.
+std::string LastStampOfPair(const std::string& LogPath, const std::string& EventPath) {
+    return std::max(LastStamp(LogPath), LastStamp(EventPath));
+}
+
 }  // namespace
 
 std::string TPanel::NewBaseName() {
     const std::string stamp = clock_.DateTimeStamp2();
     if (replay_) return stamp;
     // A log whose last line is stamped after now: the wall clock stepped
-    // back. It is never appended to; the new files get a name of their own.
+    // back. It is never appended to; the new files get a name of their own
+    // (the stamp and a number), and the head of their event log says why.
     const std::string now = clock_.DateTimeStamp();
-    const auto later = [&](const std::string& path) { return LastStamp(path) > now; };
     std::string base = stamp;
-    for (int n = 2; later(paths_.DataDir + base + ".log") || later(paths_.ExeDir + base + ".event"); ++n)
+    for (int n = 2; LastStampOfPair(paths_.DataDir + base + ".log", paths_.ExeDir + base + ".event") > now; ++n)
         base = stamp + "_" + std::to_string(n);
     return base;
 }
@@ -160,6 +166,15 @@
     WriteDataLogLine(version);
     AddToEventLog(version);
     if (replay_) AddToEventLog("Replay of " + replay_->Path());
+    // Stamps all have the same length: a longer base name has a number after
+    // its stamp, because the logs under the stamp alone end after now.
+    const std::size_t stampLength = clock_.DateTimeStamp2().size();
+    if (base.size() > stampLength) {
+        const std::string plain = base.substr(0, stampLength);
+        const std::string end = LastStampOfPair(paths_.DataDir + plain + ".log", paths_.ExeDir + plain + ".event");
+        AddToEventLog("The wall clock is behind the logs named " + plain + ", which end at " + end +
+                      "; the new logs are named " + base);
+    }
     if (paths_.Relocated) {
         // The program's folder cannot be written: say where the files are.
         char cwd[4096] = {};
